When the label database file or the server's label table is missing, openChosen and openInCurrentDirectory always ask whether to create an empty one. In batch modes every message is answered OK, so a run started in the wrong folder quietly leaves an empty database there. Let the environment variable TAVORI_DATABASE_CREATE settle the question: "always" creates without asking, "never" refuses and says so, and "ask" or an unset variable behaves as today, with the same wording. Upper and lower case count alike. Any other value should create nothing and be reported. Direct calls to createEmpty stay unaffected.

Two places ask about creation today. In openChosen, the handler for LabelTableMissing shows the exception's message followed by a question about an empty table, and an OK leads to a second opening with true as the createMissing argument. In openInCurrentDirectory, a path that fails QFileInfo::exists leads to a similar question about an empty file, and an OK leads to createEmpty. Both places compare the answer with MsgAnswer::Ok and return nullptr for any other answer.

The question works when a person reads it. The batch modes use StderrMessageBoxes, which turns each message into a line on standard error and answers OK. Under that class the question is no safeguard: the answer is fixed before anyone sees the text. A script started in the wrong folder therefore gets a new, empty database instead of a failure, and it may go on to work with no records at all.

The opposite need exists too. Someone who sets up a new machine or a test folder may know that an empty database is wanted, and has no way to say so in advance when the real message boxes are in use. Both needs come down to the same thing: the answer has to be available before the question is asked. I want three settings, namely ask, always and never, with ask as the default so that an environment without the variable sees no difference.

I could add a field to DatabaseOptions, which both functions already receive. That would change the declaration and require each program mode to fill the field in, and a user who writes a script would still have no control over it. An environment variable suits the need better, because the person who starts the run is the one who knows whether a new database is acceptable. The program already takes the lock wait from TAVORI_DATABASE_WAIT_MS and the server from TAVORI_DATABASE, so TAVORI_DATABASE_CREATE fits that family of names.

Another possibility is to make StderrMessageBoxes answer Cancel to questions. That would alter every question the batch modes can meet, not just this one, and it would take away creation from runs that rely on it today. The decision belongs where the missing database is discovered, so I keep it there and leave the message classes alone.

Since the two places need identical rules, I put the decision into one helper, mayCreate, in the anonymous namespace. It takes the sentence that says what is missing, the question, and the sentence that refuses. The present file text is a single literal with a line break between the statement and the question. I split it at that break, and the helper joins the halves with the same newline. The server text is already composed of the exception's message, a newline and the question, so it splits in the same way.

Take a missing file with /srv/labels as the current folder and TAVORI_DATABASE_CREATE set to never. The present code does not look at the variable: it shows the question with MsgIcon::Question, StderrMessageBoxes answers OK, and createEmpty makes Tavodb.mdb in /srv/labels. With the helper, the first line still says that Tavodb.mdb is missing, the second says that no empty database is created in /srv/labels and names the setting responsible, the icon is MsgIcon::Exclamation, and the function returns nullptr with no file made. Naming the folder matters here, because a wrong folder is the likeliest mistake.

With always, the same folder gets its file and no message is shown; for the server, the second opening follows directly. Failures after that point keep their present treatment. The call to createEmpty remains inside the try block, so an error while creating the file is still shown in the same way as an error while opening it. The second server opening also stays where it is, inside the handler, with the same arguments.

A misspelt value needs thought. If nevr were treated like an unset variable, a batch run would ask, receive OK and create exactly the database that the user meant to prevent. I therefore treat an unrecognised value as a refusal and show a message that quotes it and names the three accepted words. An empty value counts as unset. The value is trimmed and lowercased before the comparison, so Never with a trailing space works as never. Because the variable is read only once something is found missing, a bad value does not get in the way of a database that exists.

Refusal also has to combine correctly with retryable. The existing comment beside the server question says that declining shows nothing more and leaves retryable false. A refusal by the variable should behave the same way, since trying again with the same setting cannot help. Both functions keep returning nullptr at the same point, so the false written through the pointer at the start is left as it is on this path. I reword that comment, because a message may now have been shown for a refusal that the user did not choose in a dialog.

LabelDatabase::createEmpty stays outside the rule. A caller that invokes it directly has already decided, as the tests do when they prepare a folder, and a setting of never must not make such a call fail. A short comment there records the boundary. The file's opening comment also gains a sentence about who asks and when the variable answers. The comments in the header describe the asking behaviour, which remains the default.

Tests can use ScriptedMessageBoxes together with qputenv. With the variable unset, the single recorded message should equal today's full text for the file, including the line break, and a queued Cancel should leave the folder empty. With always, shown should be empty and the database open. With never and with nevr, exactly one exclamation message should be recorded, the result should be null, retryable should be false and no file should exist. One case with an existing file and nevr should open without a message about the variable. Each test has to restore the environment afterwards, or the later ones inherit its answer.

@@ -5,7 +5,8 @@
  * read(), which may reconnect and try again, and changes through write(), which wraps each in a
  * transaction and never repeats it. Both begin with reconnectIfLost(), so a connection found
  * broken by one call is renewed by that call or a later one. The static functions choose and open
- * a database and show failures as messages.
+ * a database and show failures as messages. Before making one that is missing, openChosen() and
+ * openInCurrentDirectory() ask the user, unless TAVORI_DATABASE_CREATE gives the answer.
  */
 #include "document/database/LabelDatabase.h"
 
@@ -31,6 +32,56 @@
 }
 
 const QString kCannotRead = QStringLiteral("データベースを読めません。");
+
+// What TAVORI_DATABASE_CREATE says about making a database that is missing.
+enum class CreateChoice
+{
+    Ask,
+    Always,
+    Never,
+    Unknown
+};
+
+CreateChoice createChoice(const QString& value)
+{
+    // An unset variable reads as empty and leaves the question to the user.
+    if (value.isEmpty() || value == QLatin1String("ask"))
+        return CreateChoice::Ask;
+    if (value == QLatin1String("always"))
+        return CreateChoice::Always;
+    if (value == QLatin1String("never"))
+        return CreateChoice::Never;
+    return CreateChoice::Unknown;
+}
+
+// Whether the missing database or table may be made. The question is put to the user only when the
+// variable leaves it open; the refusal is shown when the variable forbids it.
+bool mayCreate(MessageBoxes& messages, const QString& missing, const QString& question,
+               const QString& refusal)
+{
+    const QString value = qEnvironmentVariable("TAVORI_DATABASE_CREATE").trimmed().toLower();
+    switch (createChoice(value)) {
+    case CreateChoice::Ask:
+        return messages.show(missing + QLatin1Char('\n') + question, QString(), MsgIcon::Question,
+                             MsgButtons::OkCancel) == MsgAnswer::Ok;
+    case CreateChoice::Always:
+        return true;
+    case CreateChoice::Never:
+        messages.show(missing + QLatin1Char('\n') + refusal +
+                          QStringLiteral("（TAVORI_DATABASE_CREATE=never）"),
+                      QString(), MsgIcon::Exclamation);
+        return false;
+    case CreateChoice::Unknown:
+        break;
+    }
+    // A misspelt "never" must not lead to a new database, so nothing is made and the mistake is
+    // told. Asking would not do: the batch modes answer every question with OK.
+    messages.show(missing + QStringLiteral("\nTAVORI_DATABASE_CREATE の値「%1」は ask、always、"
+                                           "never のどれでもありません。")
+                                .arg(value),
+                  QString(), MsgIcon::Exclamation);
+    return false;
+}
 } // namespace
 
 int defaultDatabaseWaitMs()
@@ -82,6 +133,8 @@
 
 void LabelDatabase::createEmpty(const QString& path)
 {
+    // The caller has already decided to create the file, so TAVORI_DATABASE_CREATE is not looked
+    // at here.
     SqliteEngine::createEmpty(path);
 }
 
@@ -115,11 +168,10 @@
         try {
             return std::make_unique<LabelDatabase>(*server, false, options);
         } catch (const LabelTableMissing& e) {
-            const MsgAnswer answer =
-                messages.show(e.message() + QStringLiteral("\n空の表を作成しますか？"), QString(),
-                              MsgIcon::Question, MsgButtons::OkCancel);
-            // Declining is no failure: nothing more is shown, and retryable stays false.
-            if (answer != MsgAnswer::Ok)
+            // When the creation is declined or forbidden, mayCreate() has shown all there is to
+            // show, and retryable stays false.
+            if (!mayCreate(messages, e.message(), QStringLiteral("空の表を作成しますか？"),
+                           QStringLiteral("空の表は作成しません。")))
                 return nullptr;
             return std::make_unique<LabelDatabase>(*server, true, options);
         }
@@ -142,12 +194,12 @@
     const QString path = QDir::current().absoluteFilePath(fileName());
     try {
         if (!QFileInfo::exists(path)) {
-            const MsgAnswer answer = messages.show(
-                QStringLiteral("データベースファイル %1 がありません。\n%2 に空のデータベースを"
-                               "作成しますか？")
-                    .arg(fileName(), QDir::toNativeSeparators(QDir::currentPath())),
-                QString(), MsgIcon::Question, MsgButtons::OkCancel);
-            if (answer != MsgAnswer::Ok)
+            const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+            if (!mayCreate(
+                    messages,
+                    QStringLiteral("データベースファイル %1 がありません。").arg(fileName()),
+                    QStringLiteral("%1 に空のデータベースを作成しますか？").arg(folder),
+                    QStringLiteral("%1 に空のデータベースは作成しません。").arg(folder)))
                 return nullptr;
             // Being inside the try, a failure to create the file is shown in the same way as a
             // failure to open it.
